When the log file reaches its size limit but cannot be moved away, every further line still shifts or deletes older rotated copies, and a failed write then empties the log. Lines that waited for the data folder go out as one block that can overshoot the limit, and the whole block is held back if it does not fit. Reading recent entries loads the entire file while logging calls wait.

Rotation that cannot happen should leave existing logs intact, waiting lines should be written individually within the limit, and showing recent entries should read only as far back as needed.

The trouble starts in rotateLocked(). It removes the copy numbered m_maxRotatedFiles, moves the others up by one, and only then renames the current file to number 1. The result of that last rename is ignored. If it fails, the older copies have already moved for nothing, and the current file is as long as before.

The caller makes this worse. appendLocked() reopens the file after rotating and sets info.st_size to 0 without measuring. That is right only when the rotation worked. If the old file is still in place, the 0 is wrong, and it is used twice further down: to decide whether a leading line feed is needed, and as the length ftruncate() cuts back to when a write fails.

Take a limit of 4096 bytes, three rotated copies, and a current file of 4200 bytes that the system refuses to rename. Today the first line deletes copy 3 and moves 2 to 3 and 1 to 2. The second line deletes copy 3 again and moves 2 to 3, and the third line deletes the last one. Three log calls destroy all three copies, although no rotation took place. If a write then fails on a full disk, the file is truncated to 0 bytes, so the 4200 bytes go as well.

The order therefore has to change, so that the step most likely to be refused comes first. I rename the current file to an intermediate name beside it, and touch the numbered copies only if that succeeds. In the example the first rename fails, rotateLocked() returns, and all three copies stay where they are. appendLocked() then measures the reopened file, finds 4200, and a failed write is cut back to 4200. The line is still appended past the limit, as happens today, because losing the line would be worse than a long file.

I considered keeping the present order and undoing the moves after a failure. That cannot bring back the oldest copy, which is gone by then, and the undo could fail halfway too. Checking permissions beforehand is no better, since only the rename itself tells whether the rename is allowed. The intermediate name costs one more rename per rotation, which is negligible at this frequency.

The intermediate name needs care in two situations. If the process dies between the two renames, the file stays under that name, so the next rotation first gives it number 1 before it moves the current file. If number 1 cannot be taken, for example because a folder has that name and only one copy is kept, the file goes back to its usual name, unless something has appeared there in the meantime. clear() also has to delete the intermediate file, otherwise a cleared log could come back as a rotated copy.

Making room also changes slightly. Copies move up only as far as the first free number, so a retry after a partly failed rotation does not push more copies out. This has one visible effect: with copies 1 and 3 present, today's code produces 2 and 4, while the new code moves 1 to 2 and leaves 3 alone. With an unbroken run of copies the outcome is the same as now, and the oldest is replaced by the rename of its neighbour instead of being deleted beforehand.

The waiting lines have a related problem. log() and writeWaitingLines() both join them into one QByteArray and pass it to appendLocked() as if it were a single line. The comment there says that a file may pass the limit by the one line that crossed it, but a joined block can pass it by far more. It is also all or nothing: on a nearly full disk the block is cut back entirely, even though many of its lines would have fitted.

With the same 4096-byte limit, an empty file and 40 waiting lines of 300 bytes each, the present code writes 12000 bytes into one file. Written one at a time, the fourteenth line brings the file to 4200 bytes, the next call rotates, and the lines end up as 14, 14 and 12 across three files. If the system refuses the tenth line, the first nine are on disk and removed from m_waitingLines, and the remaining 31 stay there in order.

Going line by line means a stat and a write for each waiting line instead of one for the lot. The list is capped at maxWaitingLines, which the header sets to 500, and it is flushed rarely, so I prefer this to computing blocks that fit the remaining room. In log(), the new line is still attempted when some waiting lines could not be written. That is what happens today, and I see no reason to drop a line that might fit.

Reading belongs to the same work, because a file that cannot be rotated keeps growing. recentEntries() calls readAll() while it holds m_mutex, so every thread that logs waits until the whole file is in memory. The log view asks for a limited number of entries, and those are at the end. With a file of about 2 MB and ten entries of 300 bytes wanted, reading backwards needs a single 64 KiB block.

I take the mutex for opening and measuring the file, and again for each block, but not while the JSON is parsed. The header promises that file work is serialised, and this keeps the promise while a logging call waits for one block at most. A rotation between two blocks does no harm, since the open handle follows the renamed file. Lines appended after the measurement are simply not part of the result. A line that spans blocks is assembled before it is returned, empty and unparseable lines are skipped as before, and the order stays newest first. A strict minimumLevel can still lead back to the start of the file, which is unavoidable.

No signature changes, because the declarations are in the header and other code depends on them. The helpers can live in the anonymous namespace: path checks and moves, a small template that writes the waiting lines in order, and a class that returns lines from the end. The template takes a callable because appendLocked() is private, and a lambda inside the member function may call it.

Tests should pin the failures first. A folder named as copy 1 with a limit of one copy makes rotation impossible without special privileges; the current file must then keep its old entries and gain the new ones. A leftover intermediate file should become a numbered copy at the next rotation, and clear() should remove it. For waiting lines, a small limit should show several files, each past the limit by less than one line. For reading, a file longer than one block, with a line lying across the block boundary, should give the same entries as a plain split from the end.

@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
 QString defaultDirectory(const QString &appName)
 {
     return ZidiPaths::appDirectory(appName) + QStringLiteral("/logs");
+}
+
+// Where the current file waits during a rotation while the older copies make
+// room for it. Found there later, it was left by a rotation cut short.
+QString outgoingFilePath(const QString &currentFile)
+{
+    return currentFile + QStringLiteral(".rotating");
+}
+
+bool pathExists(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Replaces a file at `to`. False when the system refused; `from` is then
+// where it was.
+bool moveFile(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 struct Redaction
@@ -84,6 +105,74 @@
     return list;
 }
 
+// Hands `lines` to `append` one at a time, the oldest first, and takes off
+// those it wrote. Stops at the first one refused: that line and the ones
+// after it stay, in order. True when none is left.
+template <typename Append>
+bool writeInOrder(QByteArrayList &lines, const Append &append)
+{
+    qsizetype written = 0;
+    while (written < lines.size() && append(lines.at(written)))
+        ++written;
+    lines.remove(0, written);
+    return lines.isEmpty();
+}
+
+// The lines of an open file from the last one back, read a block at a time:
+// the newest entries of a long file cost only the blocks they lie in.
+class BackwardLines
+{
+public:
+    // Gives the lines in the first `size` bytes of `file`. `mutex` is held
+    // while a block is read, and not between blocks.
+    BackwardLines(QFile &file, qint64 size, std::mutex &mutex)
+        : m_file(file)
+        , m_mutex(mutex)
+        , m_unread(size)
+    {
+    }
+
+    // The line before the one given last, without its line feed (it may be
+    // empty). Nothing when there is no more or the file cannot be read.
+    std::optional<QByteArray> next()
+    {
+        qsizetype newline = m_buffer.lastIndexOf('\n');
+        while (newline < 0 && m_unread > 0) {
+            const qint64 length = std::min(m_unread, blockBytes);
+            const QByteArray block = readBlock(m_unread - length, length);
+            if (block.size() != length)
+                return std::nullopt;
+            m_unread -= length;
+            // The block goes in front, so its positions are the buffer's.
+            newline = block.lastIndexOf('\n');
+            m_buffer.prepend(block);
+        }
+        if (newline < 0 && m_buffer.isEmpty())
+            return std::nullopt;
+        const QByteArray line = m_buffer.mid(newline + 1);
+        m_buffer.truncate(std::max<qsizetype>(newline, 0));
+        return line;
+    }
+
+private:
+    static constexpr qint64 blockBytes = 64 * 1024;
+
+    QByteArray readBlock(qint64 position, qint64 length)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (!m_file.seek(position))
+            return {};
+        return m_file.read(length);
+    }
+
+    QFile &m_file;
+    std::mutex &m_mutex;
+    // The bytes before this position were not read yet.
+    qint64 m_unread;
+    // What was read and not given out yet.
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 ZidiAppLogger &ZidiAppLogger::shared(const QString &appName, VersionProvider versionProvider)
@@ -147,8 +236,9 @@
                 m_waitingLines.removeFirst();
             return;
         }
-        if (!m_waitingLines.isEmpty() && appendLocked(m_waitingLines.join(), &failure))
-            m_waitingLines.clear();
+        // Those the file refuses wait on; the new line is tried all the same.
+        writeInOrder(m_waitingLines,
+                     [this, &failure](const QByteArray &waiting) { return appendLocked(waiting, &failure); });
         written = appendLocked(line, &failure);
     }
     if (!written)
@@ -169,10 +259,9 @@
         const std::lock_guard guard(m_mutex);
         if (m_waitingLines.isEmpty())
             return;
-        if (appendLocked(m_waitingLines.join(), &failure)) {
-            m_waitingLines.clear();
+        if (writeInOrder(m_waitingLines,
+                         [this, &failure](const QByteArray &waiting) { return appendLocked(waiting, &failure); }))
             return;
-        }
     }
     // Kept for the next line: the file may be writable again by then.
     reportFailure(m_appName, failure);
@@ -220,13 +309,32 @@
 void ZidiAppLogger::rotateLocked()
 {
     closeLocked();
-    QFile::remove(rotatedFilePath(m_maxRotatedFiles));
-    for (int number = m_maxRotatedFiles - 1; number >= 1; --number) {
-        const QByteArray from = QFile::encodeName(rotatedFilePath(number));
-        if (::access(from.constData(), F_OK) == 0)
-            ::rename(from.constData(), QFile::encodeName(rotatedFilePath(number + 1)).constData());
-    }
-    ::rename(m_currentFileNative.constData(), QFile::encodeName(rotatedFilePath(1)).constData());
+    const QByteArray outgoing = QFile::encodeName(outgoingFilePath(m_currentFile));
+    const auto copyPath = [this](int number) { return QFile::encodeName(rotatedFilePath(number)); };
+    // Makes room at number 1 and puts the outgoing file there. Copies move up
+    // only as far as the first free number, so trying again after a failure
+    // pushes no further copy out; without a free number the oldest is replaced.
+    const auto placeOutgoing = [this, &outgoing, &copyPath] {
+        int last = 1;
+        while (last < m_maxRotatedFiles && pathExists(copyPath(last)))
+            ++last;
+        for (int number = last - 1; number >= 1; --number)
+            moveFile(copyPath(number), copyPath(number + 1));
+        return moveFile(outgoing, copyPath(1));
+    };
+
+    // A rotation cut short left its file here: it is older than the current
+    // one, so it takes its number first.
+    if (pathExists(outgoing) && !placeOutgoing())
+        return;
+    // The current file goes first: when it cannot be moved, no copy has been
+    // touched and the log carries on in the same file.
+    if (!moveFile(m_currentFileNative, outgoing))
+        return;
+    // Without a number to take it is the current file again, unless another
+    // logger has begun a new one; then it waits for the next rotation.
+    if (!placeOutgoing() && !pathExists(m_currentFileNative))
+        moveFile(outgoing, m_currentFileNative);
 }
 
 bool ZidiAppLogger::openLocked()
@@ -271,19 +379,23 @@
     const bool present = ::stat(m_currentFileNative.constData(), &info) == 0;
     if (m_fd >= 0 && (!present || info.st_dev != m_fileDevice || info.st_ino != m_fileInode))
         closeLocked();
-    if (m_fd < 0) {
+    const auto openAndMeasure = [this, &info, &fail] {
         if (!openLocked())
             return fail(QStringLiteral("cannot open ") + m_currentFile);
         if (::fstat(m_fd, &info) != 0)
             return fail(QStringLiteral("cannot read the size of ") + m_currentFile);
-    }
+        return true;
+    };
+    if (m_fd < 0 && !openAndMeasure())
+        return false;
     // Checked before every write, so a file may pass the limit by the one
-    // line that crossed it.
+    // line that crossed it, and by more only while it cannot be rotated.
     if (std::uint64_t(info.st_size) >= m_maxFileBytes) {
         rotateLocked();
-        if (!openLocked())
-            return fail(QStringLiteral("cannot open ") + m_currentFile);
-        info.st_size = 0;
+        // Measured, not taken as empty: a file that could not be moved is
+        // still the old one, and a failed write is cut back to this size.
+        if (!openAndMeasure())
+            return false;
     }
     const QByteArray bytes = m_startOnFreshLine && info.st_size > 0 ? '\n' + line : line;
     if (!ZidiAtomicFile::writeAll(m_fd, bytes)) {
@@ -303,23 +415,25 @@
 QList<ZidiLogEntry> ZidiAppLogger::recentEntries(int limit, ZidiLogLevel minimumLevel) const
 {
     QList<ZidiLogEntry> entries;
-    QByteArray content;
-    {
+    QFile file(m_currentFile);
+    qint64 size = 0;
+    {
+        // Measured between two writes, so the last line is a whole one. Lines
+        // added later are not read; a rotation meanwhile renames the file,
+        // and the open handle goes with it.
         const std::lock_guard guard(m_mutex);
-        QFile file(m_currentFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return entries;
-        content = file.readAll();
-    }
-    qsizetype end = content.size();
-    while (end > 0 && entries.size() < limit) {
-        const qsizetype newline = content.lastIndexOf('\n', end - 1);
-        const qsizetype start = newline + 1;
-        const QByteArrayView line(content.constData() + start, end - start);
-        end = newline < 0 ? 0 : newline;
-        if (line.isEmpty())
+        size = file.size();
+    }
+    BackwardLines lines(file, size, m_mutex);
+    while (entries.size() < limit) {
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            break;
+        if (line->isEmpty())
             continue;
-        std::optional<ZidiLogEntry> entry = ZidiLogEntry::fromJsonLine(line);
+        std::optional<ZidiLogEntry> entry = ZidiLogEntry::fromJsonLine(*line);
         if (entry && entry->level >= minimumLevel)
             entries.append(std::move(*entry));
     }
@@ -348,6 +462,7 @@
         return;
     closeLocked();
     QFile::remove(m_currentFile);
+    QFile::remove(outgoingFilePath(m_currentFile));
     for (int number = 1; number <= m_maxRotatedFiles; ++number)
         QFile::remove(rotatedFilePath(number));
 }
